The save image tests check the player's and a cell's fields at the places their tables name, but nothing notices a place that the tables leave out. If a field has no row, its bytes go unchecked and the test still passes. The two arrays in the player's record have the same gap: only their first and last elements are compared. The tests should fail when a byte of either fixed-size record is claimed by no field or by two, naming the place, and should compare the arrays element by element. Saved games depend on these places staying put.

The player test fills a Player, writes it alone, and compares the fields that its tables list with the bytes at their offsets. The cell test does the same for a Cell. Both start from the tables, so they answer whether a listed field is where its row says. They do not answer whether the rows together account for the whole record. A forgotten row is therefore silent.

The arrays show the same weakness on a smaller scale. The test sets identifiedTypes[0] to 1 and identifiedTypes[249] to 2, and leaves the 248 elements between them at zero. demonSlain gets five distinct values, 10 to 14, but probably only its two ends are compared, as with identifiedTypes. If the writer exchanged identifiedTypes[1] and identifiedTypes[2], bytes 128 and 129 would both be 0 either way and the test would pass. With each middle element holding its index plus 2, those bytes must be 3 and 4, so the exchange fails at both indices.

For the gaps I want a check on the offsets themselves, separate from the values. Each field claims a stretch given by its start and width. Sorted by start, the stretches of a complete table follow each other from byte 0 to the record's size. A start beyond the end of the previous stretch means a hole, a start before it means an overlap, and a last end that differs from the size means the table stops short or runs over. A small function that returns an AssertionResult can say which of these happened and where, which a bare comparison of summed widths could not. A sum would also let a hole and an overlap of equal size cancel out.

Take the row for resurrectionInsured, at 663 and one byte wide. If that row were missing today, the loop over others would simply have one comparison fewer and pass. With the coverage check, the stretch before it ends at 663 and the next begins at 664, so the test fails with "no field covers bytes 663 to 663". With the row in place, the stretches meet and the check passes.

The player's stretches come from several sources. The name takes 15 bytes from 0, identifiedTypes 250 bytes from 127 and demonSlain 5 bytes from 377; I give these three directly. The 32-bit members and the equipment slots add four bytes each. The others table needs care, because it also holds rows for single array elements, which would overlap the whole-array stretches, and a row for the first item's type at 736, which lies after the fixed record. The arrays end at 382, so I take only the rows from 382 up to PlayerImageSize. The pack count at 732 is four bytes wide and closes the record at 736.

The cell is simpler, because its single table already includes a row for the filler bytes at 13. That row has to count here, although the comparison with cellRecord() skips it for its name. Only the row at CellImageSize and beyond, the first item's type, is left out. I keep this as a loop of its own rather than folding it into the layout comparison, since the two conditions differ.

The middle values of identifiedTypes run from 3 to 250, so none of them repeats the 1 and 2 at the ends. SaveTest::field returns a signed number, and a one-byte value above 127 would probably come back negative, so I compare the bytes directly with the array's elements. The writer already has to carry a 2 through unchanged, so I expect it to copy the other values as they are too. The existing comment about the first and last element needs a new wording, since the elements between them are now filled as well.

I considered checking the player's total against playerRecord() from the layout table instead. That would only compare one table's size with a number, and would not show that this test's own rows are complete, which is the actual gap. The existing comparisons of values all stay as they are. The new checks should pass with the present image format, and they need nothing beyond std::sort, std::pair and std::vector, which this code can use without a new header.

@@ -17,6 +17,25 @@
 namespace {
 
 using SaveImage = SaveTest;
+
+// The bytes that one field takes in a record: where they start and how many they are.
+using ByteStretch = std::pair<std::size_t, std::size_t>;
+
+// Whether the stretches, in any order, cover a record of size bytes with no hole and no overlap;
+// names the first place where they do not.
+::testing::AssertionResult coversRecord(std::vector<ByteStretch> stretches, std::size_t size) {
+    std::sort(stretches.begin(), stretches.end());
+    std::size_t next = 0;
+    for (const auto& [start, width] : stretches) {
+        if (start > next) {
+            return ::testing::AssertionFailure() << "no field covers bytes " << next << " to " << start - 1;
+        }
+        if (start < next) return ::testing::AssertionFailure() << "two fields cover byte " << start;
+        next = start + width;
+    }
+    if (next == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fields end at " << next << ", the record at " << size;
+}
 
 // Starts from an empty game, since SetUp has already put the small one into the globals, then adds
 // one thing at a time so that each step shows the size of one record.
@@ -121,9 +140,11 @@
     // The value carries the offset: the main weapon, at 35, holds 7035.
     for (const auto& [offset, slot] : slots) p.equipment[slot] = 7000 + static_cast<int>(offset);
     std::snprintf(p.name, sizeof p.name, "Abcdefghi");
-    // The first and the last element fix both ends of the array, at 127 and 376.
+    // The first and the last element fix both ends of the array, at 127 and 376; those between
+    // hold 3 to 250, so that no two elements share a value.
     p.identifiedTypes[0] = 1;
     p.identifiedTypes[249] = 2;
+    for (int i = 1; i < 249; ++i) p.identifiedTypes[i] = static_cast<std::uint8_t>(i + 2);
     for (int i = 0; i < 5; ++i) p.demonSlain[i] = static_cast<std::uint8_t>(10 + i);
     p.bestEnding = 15;
     p.burdened = 16;
@@ -172,6 +193,20 @@
         {"first item's type", 736, 4, 123},
     };
     for (const auto& f : others) EXPECT_EQ(SaveTest::field(bytes, f.offset, f.width), f.value) << f.name;
+    // The two arrays element by element, as plain bytes, since some values have their top bit set.
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(bytes[127 + i], p.identifiedTypes[i]) << "identifiedTypes " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes[377 + i], p.demonSlain[i]) << "demonSlain " << i;
+    // The tables leave no byte of the record out: the name and the two arrays are given whole, so
+    // the rows for single elements, all below 382, are passed over.
+    std::vector<ByteStretch> covered = {{0, 15}, {127, 250}, {377, 5}};
+    for (const I32Field& f : i32Fields) covered.emplace_back(f.offset, 4);
+    for (const auto& [offset, slot] : slots) covered.emplace_back(offset, 4);
+    for (const auto& f : others) {
+        if (f.offset >= 382 && f.offset < PlayerImageSize) {
+            covered.emplace_back(f.offset, static_cast<std::size_t>(f.width));
+        }
+    }
+    EXPECT_TRUE(coversRecord(covered, PlayerImageSize));
     // The length of 15 is given because the text holds NULs; without it the string would end after
     // the nine letters and the padding would go unchecked.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), std::string("Abcdefghi\0\0\0\0\0\0", 15));
@@ -217,6 +252,12 @@
         {"first item's type", 36, 4, 77},
     };
     for (const auto& f : fields) EXPECT_EQ(SaveTest::field(bytes, f.offset, f.width), f.value) << f.name;
+    // The table leaves no byte of the cell out; the filler counts here like any field.
+    std::vector<ByteStretch> covered;
+    for (const auto& f : fields) {
+        if (f.offset < CellImageSize) covered.emplace_back(f.offset, static_cast<std::size_t>(f.width));
+    }
+    EXPECT_TRUE(coversRecord(covered, CellImageSize));
     // The layout table is compared only below CellImageSize, as an item's fields belong to another
     // record. The filler at 13 is skipped because its label here is a description, not a field
     // name.
